ServerLibrary::load() finds a control library only under its exact file name. A path such as build/toolbar is reported as missing even when build/libtoolbar.so is there, so everyone who passes a path must know how each platform names its shared libraries.

Let load() also accept a path without the usual platform prefix and suffix. A file that exists at the exact path must still be preferred, and a path that already has a library suffix must be taken literally. When nothing is found, the message should say which other files were looked for; later load errors should name the file actually used.

The cause is the check at the start of load(). It calls QFileInfo(m_path).isFile() on the path as given and returns kLibraryNotFound at once when that fails. QLibrary is able to complete a bare name with the platform's prefix and suffix by itself, but it never gets the chance, because setFileName() and load() come after that check. The class is therefore stricter than the Qt class it wraps, and a path that works on one platform has to be spelled differently on another.

Take the path build/toolbar on Linux, with build/libtoolbar.so present and no file called build/toolbar. Today isFile() is false, m_error becomes «build/toolbar» inside the sentence that the library does not exist, and the result is kLibraryNotFound. That message is misleading to somebody who has just built the library and sees it in the folder. With the new behaviour load() looks for build/libtoolbar.so next, finds it, and goes on to load it and resolve the four exports.

The shortest solution would be to drop the isFile() check and leave the completion to QLibrary. I don't want that, for two reasons. The existing comment says that the check is there so that the message can tell a missing file from one that will not load, and that distinction would be lost. Also, a name without a directory would then go to the system's library search, which might load a library from somewhere else entirely. This class is about a library at a known path, so I prefer to work out the candidate files here and check each of them on disk.

The candidates come from a small helper in an anonymous namespace, decoratedPaths(). It splits the path with QFileInfo and puts the decorated names into the same directory through QDir::filePath(). For a bare toolbar the directory is the current one, so the candidate becomes ./libtoolbar.so and keeps an explicit directory. The names depend on the platform: the .dll forms on Windows, the .dylib and .so forms on macOS, and the .so forms elsewhere. Both the form with lib and the one without it belong in the list, because a library built as a plugin often has no prefix.

Order matters where several files exist. The exact path has to win, because callers that pass a full file name must get the same file as before; the decorated names come into play only after isFile() has failed for m_path. Among the candidates the first existing one is taken, so on Linux libtoolbar.so is preferred to toolbar.so. If build/toolbar is a directory, isFile() is false for it, and the search continues with build/libtoolbar.so, which is what a user would expect.

A path that already ends in a library suffix should not be decorated again. If build/libtoolbar.so is missing, looking for build/liblibtoolbar.so.so makes no sense and would only clutter the message. QLibrary::isLibrary() answers this question by the platform's own rules, including versioned .so names on Linux, so I rely on it and not on a suffix comparison of my own. An empty path, or one that ends in a slash, has no file name to decorate, so the helper returns an empty list for it as well. In all these cases the result and the message stay exactly as they are now.

When nothing is found for a bare name, the message needs to be more helpful than the present one. I keep the existing sentence with m_path, since that is what the user typed, and append a second sentence with the candidates. For build/toolbar on Linux it lists build/libtoolbar.so and build/toolbar.so. The return value remains kLibraryNotFound, so code that tests only the result sees no difference on this path.

The two later messages also have to change. Both the one for a library that cannot be loaded and the one for missing exports insert m_path today. With a bare name, that would point at a file that does not exist, while the real problem is in the decorated one. Passing the local fileName to both solves this, and because fileName equals m_path when the exact file exists, those messages keep their text for full paths.

I leave m_path itself alone. The inline path() accessor in the header returns it, and a caller probably expects to get back what it passed to the constructor. Registration does not suffer from this either: the component header says that a library registers itself with its own path, so the bare name given to ServerLibrary should not end up in the registry store. The comment at the top of the file says that load() checks the file, which is no longer the whole story, so it should mention the shortened form too.

For existing callers the risk is small. A caller notices something only if its path does not lead to a file and has no library suffix. Such a call now either goes on with the file found under a decorated name or fails with the same code and a longer message. The registration tool passes its argument to registerServer() or unregisterServer() through this class, so it probably benefits directly, although I still have to check that it does not test the path itself first.

A test should copy the control library into a temporary directory under the platform's usual name, load it by the bare name and expect kOk, with path() still returning the bare name. A second case should use a bare name with no matching file and expect kLibraryNotFound, with both the given path and the decorated names in errorString(). A third should ask for a missing file that has a full library suffix and expect the unextended message. For precedence, a plain text file under the bare name beside the real library should make load() fail, because the exact path wins.

@@ -1,14 +1,47 @@
 /*
  * Wraps a control library file and the four functions it must export. load() has to succeed first:
- * it checks the file, loads it and looks the functions up, and the other methods then call through
+ * it finds the file, loads it and looks the functions up, and the other methods then call through
  * the stored pointers. A pointer that is still null makes them answer with an error code instead
- * of calling.
+ * of calling. The path may leave out the platform's library prefix and suffix: "build/toolbar"
+ * also finds "build/libtoolbar.so" on Linux.
  */
 #include "toolbar_control/host/server_library.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace component {
+
+namespace {
+
+// The files that a path without prefix and suffix can stand for on this platform, in the order in
+// which they are tried. Empty when the path already has a library suffix or names no file.
+QStringList decoratedPaths(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(path))
+        return {};
+#if defined(Q_OS_WIN)
+    const QStringList patterns { QStringLiteral("%1.dll"), QStringLiteral("lib%1.dll") };
+#elif defined(Q_OS_MACOS)
+    const QStringList patterns { QStringLiteral("lib%1.dylib"), QStringLiteral("%1.dylib"),
+        QStringLiteral("lib%1.so"), QStringLiteral("%1.so") };
+#else
+    const QStringList patterns { QStringLiteral("lib%1.so"), QStringLiteral("%1.so") };
+#endif
+    // The directory always stays in the result, so the system's library search is not involved.
+    const QDir directory = info.dir();
+    QStringList paths;
+    for (const QString &pattern : patterns)
+        paths << directory.filePath(pattern.arg(name));
+    return paths;
+}
+
+} // namespace
 
 ServerLibrary::ServerLibrary(const QString &path)
     : m_path(path)
@@ -20,14 +53,27 @@
     m_error.clear();
     // Checked apart from loading so that the message can tell a missing file from one that will
     // not load; both give the same code.
-    if (!QFileInfo(m_path).isFile()) {
-        m_error = QStringLiteral("Η βιβλιοθήκη «%1» δεν υπάρχει.").arg(m_path);
-        return kLibraryNotFound;
+    // The exact path wins; the decorated names are tried only when it is no file.
+    QString fileName = m_path;
+    if (!QFileInfo(fileName).isFile()) {
+        const QStringList alternatives = decoratedPaths(m_path);
+        const auto found = std::find_if(alternatives.cbegin(), alternatives.cend(),
+            [](const QString &alternative) { return QFileInfo(alternative).isFile(); });
+        if (found == alternatives.cend()) {
+            m_error = QStringLiteral("Η βιβλιοθήκη «%1» δεν υπάρχει.").arg(m_path);
+            if (!alternatives.isEmpty()) {
+                m_error += QStringLiteral(" Αναζητήθηκαν και τα αρχεία: %1.")
+                               .arg(alternatives.join(QStringLiteral(", ")));
+            }
+            return kLibraryNotFound;
+        }
+        fileName = *found;
     }
-    m_library.setFileName(m_path);
+    // From here on the messages name the file that was found, not the path as given.
+    m_library.setFileName(fileName);
     if (!m_library.load()) {
         m_error = QStringLiteral("Η βιβλιοθήκη «%1» δεν μπορεί να φορτωθεί: %2")
-                      .arg(m_path, m_library.errorString());
+                      .arg(fileName, m_library.errorString());
         return kLibraryNotFound;
     }
     m_canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(m_library.resolve("DllCanUnloadNow"));
@@ -47,7 +93,7 @@
         missing << QStringLiteral("DllUnregisterServer");
     if (!missing.isEmpty()) {
         m_error = QStringLiteral("Η βιβλιοθήκη «%1» δεν εξάγει τις συναρτήσεις %2.")
-                      .arg(m_path, missing.join(QStringLiteral(", ")));
+                      .arg(fileName, missing.join(QStringLiteral(", ")));
         // One missing export disables all four, so a library that is only partly usable is never
         // called.
         m_canUnloadNow = nullptr;
